The index maintenance tests add and remove a row's whole key set, but they do not exercise an update. IndexRemoveChangedKeys is untested here, and so is the optional argument of IndexAddKeys and IndexRemoveKeys that marks indexes to leave alone. A mistake there would silently lose or duplicate index entries.

Please cover adding and removing with marked indexes, and an update that changes some keys or none. Also cover an update refused by the unique index, the order of equal keys after an update, and a table without indexes. Existing checks must stay as they are.

The fixture's Add helper builds a row and passes it to IndexAddKeys with a record number and nothing else. The no-index test likewise calls IndexAddKeys and IndexRemoveKeys in their short form. Both functions take a further pointer to a KeptIndexes, which defaults to nullptr, and these calls leave it at that default. The comment at the top of the file matches this: it speaks of keys added, removed and undone, and of a new index being filled, but not of a row being updated.

An update is where that argument matters. IndexRemoveChangedKeys takes the old and the new record, removes the old entries, and marks in a KeptIndexes the indexes it left alone. IndexAddKeys then has to skip exactly the marked indexes. If the two sides disagree, an entry is either missing or stored twice, and the calls may still return 0. The tests therefore have to look at index contents as well as at status codes.

I start with the two simpler functions, because an update depends on them. For the add, record 0 has the keys x, k and z, and record 1 is added as y, k and w with index 1 marked. Index 1 is unique and already holds k, so an unmarked add returns status::kDuplicateKey, as the neighbouring duplicate test expects for the same values. With the mark the add must return 0 and index 1 must still contain only k for record 0. Using a key that collides makes the check sharp: an implementation that ignored the mark could not pass by accident.

For the removal, I mark indexes 0 and 2 and remove record 1, whose keys are y, m and w. Index 1 must lose m, while y and w stay. Marking the two outer indexes shows that the loop carries on past a marked index, and also that it does not treat one mark as applying to everything.

Then comes the first step of an update by itself. Record 1 goes from y, m, w to y, n, w. The keys y and w are each the sole entry of their value, so removing and adding them again leaves those indexes exactly as they are, which is the documented condition for keeping them. I expect marks on 0 and 2 and none on 1. I read index 1 between the two steps, when it must hold just k, and read all three after the add, when index 1 holds k and n.

An update that changes no key column deserves its own short test. With the same record on both sides, all three marks must be set, and the add that follows has nothing to do. Index 1 makes this interesting, because it is unique: if the entry k stayed while its mark was missing, the add would run into its own key and report a duplicate. Expecting status 0 together with unchanged contents covers that.

The most delicate case is an update that fails halfway. With records x, k, z and y, m, w present, changing record 1 to q, k, w removes y and m in the first step and keeps w. The add inserts q in index 0, is refused by index 1 because of k, and must take q out again. The undo has to spare index 2, since this call inserted nothing there. If it removed w instead, the record would vanish from an index that the update never meant to touch.

After that failure, the expected contents are x for record 0 in index 0, k for record 0 in index 1, and w for record 1 followed by z for record 0 in index 2. The old keys y and m are absent at this point, which is correct, because IndexAddKeys only undoes its own insertions. A caller can put them back by adding the old record with the same marks, so the test does that too and expects the original contents of all three indexes.

Equal keys need a different approach. Index 0 and index 2 allow duplicates, and an entry whose key is unchanged may still be removed if adding it again would move it within its run. Writing out the resulting order would tie the test to a position rule that I would have to infer. The promise worth pinning is that an update gives the same order as a plain removal followed by a plain add.

So I use a second table of the same layout as a reference. Both tables get three records with x and z in common and k, l and m in the unique column. Each record in turn changes its unique key to p, q or r: one table goes through IndexRemoveChangedKeys, the other through IndexRemoveKeys and a full IndexAddKeys. After each record all three indexes must list identical entries. That exercises the first, middle and last entry of the run without asserting which of them is kept.

Inside the same loop I also check that a mark tells the truth. After the first step, index 0 must hold x for the record exactly when its mark is set, and index 2 likewise for z. Index 1 must never be marked, because its key changes each time. This catches a wrong mark at the step that produced it, before the add has a chance to hide it.

The reference table needs the same columns and indexes as the fixture's. Copying the three-column layout into the test would let the two drift apart, so I move it into a static fixture function that takes the table name, and table_ is built from it under the name t as before. Add gets an optional kept pointer that it hands on, so existing calls behave as they do now. A small RemoveChanged helper clears the marks before each call, because a mark left from an earlier record would make a later expectation meaningless.

The table without indexes gets one more line of coverage: the update's first step must return 0 there for two different rows, as the add and the removal already do. I check only the status in that case, since there is no index for a mark to describe.

I considered injecting a write failure into the update as well, but leave it out. Small indexes probably do not write a block at a predictable point during a removal, so such a test would rest on when the index layer flushes rather than on this contract. The cases above all follow from the documented behaviour of the three functions and from contents that can be read back, and the existing expectations keep their exact form.

@@ -1,5 +1,6 @@
 // Keeping every index of a table in step with its rows: a row's keys added
-// and removed with undo, and a new index filled.
+// and removed with undo, a row's keys updated with the unchanged ones left
+// alone, and a new index filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,27 @@
 // allowed), index 1 on b (unique), index 2 on c (duplicates allowed).
 class IndexKeysTest : public ::testing::Test {
  protected:
-  Status Add(std::string_view a, std::string_view b, std::string_view c, std::int32_t n) {
-    return IndexAddKeys(*table_, Row(*table_, {a, b, c}), n);
+  static OpenTable MakeIndexed(const std::string& name) {
+    return MakeTable(name, {{"a", kTypeChar, 2}, {"b", kTypeChar, 20}, {"c", kTypeChar, 2}},
+                     {{1, {0}}, {0, {1}}, {1, {2}}});
+  }
+
+  Status Add(std::string_view a, std::string_view b, std::string_view c, std::int32_t n,
+             const KeptIndexes* kept = nullptr) {
+    return IndexAddKeys(*table_, Row(*table_, {a, b, c}), n, kept);
+  }
+
+  // The first step of an update of record n; kept_ then marks the indexes
+  // it left alone.  Add with &kept_ is the second step.
+  Status RemoveChanged(const std::vector<std::string_view>& from,
+                       const std::vector<std::string_view>& to, std::int32_t n) {
+    kept_ = {};
+    return IndexRemoveChangedKeys(*table_, Row(*table_, from), Row(*table_, to), n, &kept_);
   }
 
   ScopedTempDir dir_;
-  OpenTable table_ =
-      MakeTable("t", {{"a", kTypeChar, 2}, {"b", kTypeChar, 20}, {"c", kTypeChar, 2}},
-                {{1, {0}}, {0, {1}}, {1, {2}}});
+  OpenTable table_ = MakeIndexed("t");
+  KeptIndexes kept_{};
 };
 
 TEST_F(IndexKeysTest, AddsTheKeyToEveryIndex) {
@@ -48,6 +62,15 @@
   EXPECT_EQ(IndexLayer().lastError, 0);
 }
 
+TEST_F(IndexKeysTest, AddLeavesMarkedIndexesAlone) {
+  ASSERT_EQ(Add("x", "k", "z", 0), 0);
+  kept_[1] = true;  // the unique index, which holds "k" already
+  EXPECT_EQ(Add("y", "k", "w", 1, &kept_), 0);
+  EXPECT_EQ(IndexEntries(*table_, 0), (Entries{{"x", 0}, {"y", 1}}));
+  EXPECT_EQ(IndexEntries(*table_, 1), (Entries{{"k", 0}}));
+  EXPECT_EQ(IndexEntries(*table_, 2), (Entries{{"w", 1}, {"z", 0}}));
+}
+
 TEST_F(IndexKeysTest, DuplicateInTheMiddleIndexIsUndone) {
   ASSERT_EQ(Add("x", "k", "z", 0), 0);
   EXPECT_EQ(Add("y", "k", "w", 1), status::kDuplicateKey);
@@ -57,6 +80,26 @@
   EXPECT_EQ(IndexEntries(*table_, 0), (Entries{{"x", 0}}));
   EXPECT_EQ(IndexEntries(*table_, 1), (Entries{{"k", 0}}));
   EXPECT_EQ(IndexEntries(*table_, 2), (Entries{{"z", 0}}));
+}
+
+TEST_F(IndexKeysTest, UndoOfARefusedUpdateSparesTheKeptEntry) {
+  ASSERT_EQ(Add("x", "k", "z", 0), 0);
+  ASSERT_EQ(Add("y", "m", "w", 1), 0);
+  ASSERT_EQ(RemoveChanged({"y", "m", "w"}, {"q", "k", "w"}, 1), 0);
+  EXPECT_FALSE(kept_[0]);
+  EXPECT_FALSE(kept_[1]);
+  EXPECT_TRUE(kept_[2]);
+  EXPECT_EQ(Add("q", "k", "w", 1, &kept_), status::kDuplicateKey);
+  EXPECT_EQ(IndexLayer().lastError, status::kDuplicateKey);
+  EXPECT_EQ(IndexEntries(*table_, 0), (Entries{{"x", 0}}));  // "q" came and went
+  EXPECT_EQ(IndexEntries(*table_, 1), (Entries{{"k", 0}}));
+  EXPECT_EQ(IndexEntries(*table_, 2), (Entries{{"w", 1}, {"z", 0}}));
+
+  // The old keys go back with the same marks.
+  EXPECT_EQ(Add("y", "m", "w", 1, &kept_), 0);
+  EXPECT_EQ(IndexEntries(*table_, 0), (Entries{{"x", 0}, {"y", 1}}));
+  EXPECT_EQ(IndexEntries(*table_, 1), (Entries{{"k", 0}, {"m", 1}}));
+  EXPECT_EQ(IndexEntries(*table_, 2), (Entries{{"w", 1}, {"z", 0}}));
 }
 
 TEST_F(IndexKeysTest, IndexFileFailureIsUndoneAndReported) {
@@ -87,6 +130,17 @@
   EXPECT_EQ(IndexEntries(*table_, 1), (Entries{{"k", 0}}));
 }
 
+TEST_F(IndexKeysTest, RemoveLeavesMarkedIndexesAlone) {
+  ASSERT_EQ(Add("x", "k", "z", 0), 0);
+  ASSERT_EQ(Add("y", "m", "w", 1), 0);
+  kept_[0] = true;
+  kept_[2] = true;
+  EXPECT_EQ(IndexRemoveKeys(*table_, Row(*table_, {"y", "m", "w"}), 1, &kept_), 0);
+  EXPECT_EQ(IndexEntries(*table_, 0), (Entries{{"x", 0}, {"y", 1}}));
+  EXPECT_EQ(IndexEntries(*table_, 1), (Entries{{"k", 0}}));
+  EXPECT_EQ(IndexEntries(*table_, 2), (Entries{{"w", 1}, {"z", 0}}));
+}
+
 TEST_F(IndexKeysTest, RemovingOneOfTwoEqualKeysLeavesTheOther) {
   ASSERT_EQ(Add("x", "k", "z", 0), 0);
   ASSERT_EQ(Add("x", "m", "z", 1), 0);
@@ -97,10 +151,59 @@
   EXPECT_EQ(IndexEntries(*table_, 2), (Entries{{"z", 1}}));
 }
 
+TEST_F(IndexKeysTest, UpdateReplacesOnlyTheChangedKey) {
+  ASSERT_EQ(Add("x", "k", "z", 0), 0);
+  ASSERT_EQ(Add("y", "m", "w", 1), 0);
+  ASSERT_EQ(RemoveChanged({"y", "m", "w"}, {"y", "n", "w"}, 1), 0);
+  EXPECT_TRUE(kept_[0]);
+  EXPECT_FALSE(kept_[1]);
+  EXPECT_TRUE(kept_[2]);
+  EXPECT_EQ(IndexEntries(*table_, 1), (Entries{{"k", 0}}));
+  EXPECT_EQ(Add("y", "n", "w", 1, &kept_), 0);
+  EXPECT_EQ(IndexEntries(*table_, 0), (Entries{{"x", 0}, {"y", 1}}));
+  EXPECT_EQ(IndexEntries(*table_, 1), (Entries{{"k", 0}, {"n", 1}}));
+  EXPECT_EQ(IndexEntries(*table_, 2), (Entries{{"w", 1}, {"z", 0}}));
+}
+
+TEST_F(IndexKeysTest, UpdateThatChangesNoKeyKeepsEveryIndex) {
+  ASSERT_EQ(Add("x", "k", "z", 0), 0);
+  ASSERT_EQ(RemoveChanged({"x", "k", "z"}, {"x", "k", "z"}, 0), 0);
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_TRUE(kept_[n]) << n;
+  EXPECT_EQ(Add("x", "k", "z", 0, &kept_), 0);
+  EXPECT_EQ(IndexEntries(*table_, 0), (Entries{{"x", 0}}));
+  EXPECT_EQ(IndexEntries(*table_, 1), (Entries{{"k", 0}}));
+  EXPECT_EQ(IndexEntries(*table_, 2), (Entries{{"z", 0}}));
+}
+
+TEST_F(IndexKeysTest, UpdateOrdersEqualKeysAsRemoveAndAddDo) {
+  OpenTable twin = MakeIndexed("u");  // updated by a full remove and add
+  const std::string_view before[] = {"k", "l", "m"};
+  const std::string_view after[] = {"p", "q", "r"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Add("x", before[i], "z", i), 0);
+    ASSERT_EQ(IndexAddKeys(*twin, Row(*twin, {"x", before[i], "z"}), i), 0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(RemoveChanged({"x", before[i], "z"}, {"x", after[i], "z"}, i), 0);
+    // An entry is still there exactly when its index is marked.
+    EXPECT_EQ(IndexHolds(*table_, 0, "x", i), kept_[0]);
+    EXPECT_FALSE(kept_[1]);
+    EXPECT_EQ(IndexHolds(*table_, 2, "z", i), kept_[2]);
+    ASSERT_EQ(Add("x", after[i], "z", i, &kept_), 0);
+
+    ASSERT_EQ(IndexRemoveKeys(*twin, Row(*twin, {"x", before[i], "z"}), i), 0);
+    ASSERT_EQ(IndexAddKeys(*twin, Row(*twin, {"x", after[i], "z"}), i), 0);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(IndexEntries(*table_, n), IndexEntries(*twin, n)) << n;
+  }
+}
+
 TEST(IndexKeysNoIndexTest, TableWithoutIndexesNeedsNoKeys) {
   ScopedTempDir dir;
   OpenTable table = MakeTable("t", {{"a", kTypeChar, 2}});
   EXPECT_EQ(IndexAddKeys(*table, Row(*table, {"x"}), 0), 0);
+  KeptIndexes kept{};
+  EXPECT_EQ(IndexRemoveChangedKeys(*table, Row(*table, {"x"}), Row(*table, {"y"}), 0, &kept), 0);
   EXPECT_EQ(IndexRemoveKeys(*table, Row(*table, {"x"}), 0), 0);
 }
 
